low_static wastes scarce memory below 4 GiB. When a request does not fit in the space left of the current piece, that space is abandoned, however much remains, so one large request can cost later small ones almost a full 64 KiB. Leftover space should stay usable for later requests, with a small fixed amount of bookkeeping.

Its size handling also needs fixing. A size too large to round up should end in the existing out-of-memory message and abort, not in an address without room behind it. A request for zero bytes should get a non-null address of its own.

low_static hands out memory that is never released, and it keeps exactly one position for doing so: next and left describe the current chunk and nothing else. A request that fits moves next forward. A request that does not fit maps a new chunk and overwrites both variables, and from then on nothing in the function remembers the old position.

That is the cause of the waste. The comparison bytes > left says only that this request does not fit, but the code treats it as if the chunk were used up. A chunk that is nearly empty is dropped as readily as one with 16 bytes left. Since static data is never given back, the dropped part is lost until the process ends, and it is lost from the low address range, which is the range the runtime needs for hunks as well.

Take a request for 1024 bytes, then one for 65536, then one for 16. The first maps 65536 bytes and leaves 64512. The second is larger than 64512, so a second chunk of 65536 bytes is mapped, filled completely, and left becomes 0. The third finds no room and maps a third chunk. The process now holds 196608 bytes for 66576 bytes of data, and the 64512 bytes of the first chunk are out of reach.

The same order of requests should need two chunks. If the remainder of the first chunk is remembered, the 65536-byte request still gets a chunk of its own, but the 16-byte request goes to offset 1024 of the first chunk. That makes 131072 bytes mapped, and 64496 of them are still available.

The smallest repair would be to give a large request its own mapping and leave next and left alone. That handles a request which fills whole chunks exactly, but not one like 70000 bytes, which maps 131072 and has 61072 left over. One of the two remainders would still have to go. I prefer to keep several open tails, each a pointer and a count, so that both remain in use.

The number of tails has to be bounded, because a growing list would itself need memory that low_static would have to find somewhere. A fixed array of eight StaticTail entries as a function-local static costs almost nothing and needs no allocation. Its members start as nullptr and 0, which are constants, so the array is ready without any run-time initialisation, just as the two plain variables are today. The existing mutex guards the array in the same way.

With several tails there is a choice of which one serves a request. I take the one with the least room that still fits, so that the roomy ones stay whole for larger requests. After the 1024-byte and 70000-byte requests the tails hold 64512 and 61072 bytes. A request for 100 bytes rounds up to 112 and comes out of the second, which drops to 60960. Scanning eight entries is cheap enough for data that is set up once and kept.

When no tail fits, a new chunk is mapped and the request is carved from it first. Only then does the code decide whether its remainder deserves an entry: it replaces the smallest tail if it is larger than that one. Doing it in this order matters for requests that use up their chunk, since storing such a chunk first could push out a useful tail for one with nothing left. Once all eight entries hold something, a tail can therefore still be given up, but it is always the smallest of those at hand.

The rounding deserves attention in the same function, because it decides whether the room check means anything. The present code adds 15 and masks, and for a size at the very top of std::size_t the sum wraps around. SIZE_MAX becomes 0 after masking, 0 is not greater than left, and the caller receives next as if the request had been met. Slightly smaller sizes survive the first rounding but wrap in the second one, where the chunk size is computed, so the function asks for a mapping of 0 bytes.

Both roundings use a power of two, so one helper can serve them. If adding step - 1 wraps, the result is smaller than step - 1 and the mask turns it into 0. Without wrapping, a size of at least 1 never rounds to 0. Zero is therefore an unambiguous sign that the size does not fit, provided the input itself is not zero. In both places I treat it as running out of memory: the same text goes to descriptor 2 and the process aborts, which matches what low_static promises when it cannot deliver.

That proviso leads to the request for zero bytes. Today, if it is the very first request, it returns nullptr, because next has not been set and 0 > 0 is false. Later it returns next without advancing it, so the following caller gets the same address. With several tails this would become worse, since an unused entry has 0 bytes left and would be the tightest fit for 0 bytes. Counting an empty request as one byte, and so as one 16-byte unit, removes the special case and gives the caller a non-null address that nobody else receives.

What callers rely on otherwise remains. Memory still comes from low_heap::take_zeroed, so it is zeroed, and each part of a chunk is handed out only once. Every size is a multiple of 16, so each address keeps the alignment of its chunk's start, which is the same dependence on take_zeroed as today. Static data also continues to bypass the replaceable page source, so failure injection in tests cannot take the constants away. Requests that fit in a single chunk still follow one another directly, as before.

What does change is that successive results may come from different chunks after a large request, so addresses no longer only move on to the newest chunk. A caller that assumed two separate results to be neighbours would already be wrong whenever a chunk ran out, so I do not expect anyone to depend on it, though it is worth checking callers for it.

A test can pin the main case by asking for 1024, 65536 and 16 bytes in a fresh process and checking that the third address is 1024 bytes past the first. It should also write to the blocks and confirm that they do not overlap, and that they are zeroed and aligned. Two empty requests should give two different non-null addresses. The SIZE_MAX case needs a death test that expects the out-of-memory text. Since the tails last as long as the process, the test for the first case should run in a process of its own.

@@ -9,6 +9,17 @@
 #include "platform/low_heap.h"
 
 namespace {
+
+// Static low memory is mapped in chunks and handed out in units. The unused tails of several
+// chunks stay open, so that a large request does not cost later ones the rest of a chunk.
+constexpr std::size_t k_static_unit = 16;
+constexpr std::size_t k_static_chunk = 64 << 10;
+constexpr std::size_t k_static_tails = 8;
+
+struct StaticTail {
+  unsigned char* next = nullptr;
+  std::size_t left = 0;
+};
 
 // The system page source is the low heap: released pages wait there for reuse.
 void* system_map_low(std::size_t bytes) {
@@ -22,6 +33,12 @@
 PageSource g_page_source = system_map_low;
 PageRelease g_page_release = system_unmap_low;
 ExitHook g_exit_hook = nullptr;
+
+[[noreturn]] void out_of_static_memory() {
+  static const char text[] = "out of low memory for static data\n";
+  (void)!write(2, text, sizeof text - 1);
+  std::abort();
+}
 
 }  // namespace
 
@@ -45,30 +62,61 @@
   return old;
 }
 
+namespace {
+
+// `bytes` (not 0) rounded up to a multiple of `step`, a power of two; 0 when that overflows.
+std::size_t static_round_up(std::size_t bytes, std::size_t step) {
+  return (bytes + step - 1) & ~(step - 1);
+}
+
+// Hands out the first `bytes` of a tail that has room for them.
+void* carve(StaticTail& tail, std::size_t bytes) {
+  void* result = tail.next;
+  tail.next += bytes;
+  tail.left -= bytes;
+  return result;
+}
+
+// The tail with the least room that still fits `bytes`; nullptr when none does.
+StaticTail* tightest_tail(StaticTail (&tails)[k_static_tails], std::size_t bytes) {
+  StaticTail* best = nullptr;
+  for (StaticTail& tail : tails) {
+    if (tail.left < bytes) continue;
+    if (best == nullptr || tail.left < best->left) best = &tail;
+  }
+  return best;
+}
+
+// Keeps `fresh` open in place of the smallest tail, unless it is no larger than that one.
+void keep_tail(StaticTail (&tails)[k_static_tails], const StaticTail& fresh) {
+  StaticTail* least = &tails[0];
+  for (StaticTail& tail : tails)
+    if (tail.left < least->left) least = &tail;
+  if (fresh.left > least->left) *least = fresh;
+}
+
+}  // namespace
+
 void* low_static(std::size_t bytes) {
   static std::mutex lock;
-  static unsigned char* next = nullptr;
-  static std::size_t left = 0;
-  constexpr std::size_t chunk = 64 << 10;
+  static StaticTail tails[k_static_tails];
   std::lock_guard<std::mutex> guard(lock);
-  bytes = (bytes + 15) & ~std::size_t{15};
-  if (bytes > left) {
-    std::size_t size = bytes > chunk ? (bytes + chunk - 1) / chunk * chunk : chunk;
+  // An empty request takes a unit as well: its address is its own and not null.
+  bytes = static_round_up(bytes != 0 ? bytes : 1, k_static_unit);
+  if (bytes == 0) out_of_static_memory();
+  StaticTail* tail = tightest_tail(tails, bytes);
+  if (tail == nullptr) {
+    std::size_t size = static_round_up(bytes, k_static_chunk);
     // Static data never goes through the replaceable page source: failure injection in tests
     // must not take the constants away.
-    void* p = low_heap::take_zeroed(size);
-    if (p == nullptr) {
-      static const char text[] = "out of low memory for static data\n";
-      (void)!write(2, text, sizeof text - 1);
-      std::abort();
-    }
-    next = static_cast<unsigned char*>(p);
-    left = size;
+    void* p = size != 0 ? low_heap::take_zeroed(size) : nullptr;
+    if (p == nullptr) out_of_static_memory();
+    StaticTail fresh{static_cast<unsigned char*>(p), size};
+    void* result = carve(fresh, bytes);
+    keep_tail(tails, fresh);
+    return result;
   }
-  void* result = next;
-  next += bytes;
-  left -= bytes;
-  return result;
+  return carve(*tail, bytes);
 }
 
 void exit_thread(std::int32_t code) {
